The token tests run a standard verifier only on an HS256 token. For hash types 284 and 512 they compare the header text and never check the signature, so a token that names HS384 but is signed with another hash would go unnoticed. The exact header for type 256 is not compared either.

Please have the tests cover the three accepted hash types alike: each one's exact header, and a token that the standard verifier accepts under that type's algorithm and decodes to the same claims. A failure should say which algorithm it concerns. The existing checks must stay.

The two token tests split the hash types unevenly. The header test signs with 284 and 512 and compares part 0 of each token with an exact JSON text. The claims test signs with 256 only, and it gives that token to PyJWT with `algorithms=['HS256']`. As a result, no test looks at the signature of an HS384 or HS512 token, and none compares the header bytes of an HS256 token. `CompactToken` is what scripts call with these three numbers, so all three deserve the same proof.

The gap matters because the header and the signature can disagree. Suppose type 284 wrote `{"alg":"HS384","typ":"JWT"}` but computed the signature with SHA-256. The present lines decode only part 0 of that token, so the comparison holds and the test passes, although any real verifier would refuse the token. With the new lines, the same token goes to PyJWT with HS384 as the accepted algorithm. The signature does not match, the decode raises, and Python ends with a non-zero exit code, so the `exitCode()` check fails.

Type 256 has the opposite gap. If its header came out with `typ` before `alg`, PyJWT would still accept the token, because it parses the header as JSON and does not care about member order. Today that difference passes. Once the header test includes 256, the decoded part is compared with `{"alg":"HS256","typ":"JWT"}` byte for byte and the difference shows. I infer this expected text from the other two headers, which differ only in the algorithm name, so the present program probably already writes it.

I put the three types in one table, `kHashTypes`, with the number a script passes, the algorithm name and the exact header. Both tests loop over it. Copying the Python call twice more would also work, but then the three calls could drift apart, and a further type would have to be added in several places. The headers stay as complete literals in the table and are not assembled from the algorithm name. This keeps the expected bytes readable and keeps the two existing header comparisons as strict as they are. The table also puts 284 directly beside HS384, which is the pairing most likely to be taken for a typing mistake.

On the Python side, the algorithm becomes a third argument, read as `sys.argv[3]`. I pass exactly one name per run and not a list of all three. With a full list, PyJWT would follow whatever the header names, and a type 512 token that was both labelled and signed as HS256 would be accepted. With one name, PyJWT refuses such a token before it compares any claims. The secret stays `şifre`, so each of the three signatures also depends on the UTF-8 bytes of a letter outside ASCII. I keep it in a local variable, since the signing call and the verifier must receive the same text.

Each pass of the loop creates its own `QProcess`, so neither output nor an exit code can carry over from the previous interpreter. The 20000 ms limit then applies to each run separately. The cost is two more interpreter starts, which I accept here. Verifying all tokens in one Python process would save them, but one refused token would then hide the result for the ones after it. A failed exit code or output comparison does not stop the loop, while a timeout still leaves the test through `ASSERT_TRUE`, as it does now.

A failure inside a loop is hard to place without a label. The verifier loop therefore uses `SCOPED_TRACE` with the algorithm name, which also covers the `ASSERT_TRUE`, and the header loop streams the same name into its message. PyJWT's error text is still printed when the exit code is not zero.

The refusal of 384 with its exact message stays in front of the header loop, so the comment about 284 and 384 remains true. The expected claims are also the same for the three tokens, because the hash type affects the header and the signature but not the claims: each run has to print `sub`, `exp`, `admin` and `roles` in the order already expected. The opening comment of the file should say that the verifier now applies to each hash type.

@@ -1,4 +1,4 @@
-// The scripts' cryptography objects: the token's hash types and a standard
+// The scripts' cryptography objects: the token's hash types, each under a standard
 // verifier (PyJWT, run by Debian's interpreter), AES decryption under its
 // own name, the hash defaults, the container's parts, and what the
 // reflection layer tells scripts about them.
@@ -23,6 +23,19 @@
                                   QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+// The hash types a token accepts, each with its algorithm and exact header. Both token tests go
+// through all of them, so that the header and the signature of each type are checked.
+struct HashTypeCase {
+    int Type;
+    const char* Algorithm;
+    const char* Header;
+};
+constexpr HashTypeCase kHashTypes[] = {
+    {256, "HS256", R"({"alg":"HS256","typ":"JWT"})"},
+    {284, "HS384", R"({"alg":"HS384","typ":"JWT"})"},
+    {512, "HS512", R"({"alg":"HS512","typ":"JWT"})"},
+};
+
 TEST(KVJWT, HashTypesAndTheHeaderTheyName) {
     TKVJWT jwt;
     jwt.SetClaim(QStringLiteral("sub"), Variant(QStringLiteral("member")));
@@ -36,10 +49,10 @@
     }
     // The number 284 selects HS384, while 384 itself is refused above. Scripts pass these numbers,
     // so changing the accepted set changes what they can call.
-    EXPECT_EQ(Base64UrlPart(jwt.CompactToken(QStringLiteral("secret"), 284), 0),
-              QByteArray(R"({"alg":"HS384","typ":"JWT"})"));
-    EXPECT_EQ(Base64UrlPart(jwt.CompactToken(QStringLiteral("secret"), 512), 0),
-              QByteArray(R"({"alg":"HS512","typ":"JWT"})"));
+    for (const HashTypeCase& hash : kHashTypes)
+        EXPECT_EQ(Base64UrlPart(jwt.CompactToken(QStringLiteral("secret"), hash.Type), 0),
+                  QByteArray(hash.Header))
+            << hash.Algorithm;
 }
 
 TEST(KVJWT, ClaimsKeepTheirOrderAndTypesAndVerifyWithAStandardVerifier) {
@@ -55,22 +68,27 @@
               QByteArray(R"({"sub":"replaced","exp":1767225600,"admin":true,"roles":["a",2]})"));
     // The verifier uses the secret's UTF-8 bytes as its key, so the letter outside ASCII shows
     // whether CompactToken signs with the same bytes.
-    const QString token = jwt.CompactToken(QStringLiteral("şifre"), 256);
+    const QString secret = QStringLiteral("şifre");
 
-    QProcess p;
     // The full path picks the system's interpreter, whatever PATH holds. The check of "exp" is
     // turned off so that the result does not depend on the clock, and the separators without
     // spaces make Python's JSON comparable byte for byte.
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral(
-                 "import jwt, sys, json; print(json.dumps(jwt.decode(sys.argv[1], sys.argv[2].encode(), "
-                 "algorithms=['HS256'], options={'verify_exp': False}), separators=(',', ':')))"),
-             token, QStringLiteral("şifre")});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.readAllStandardOutput().trimmed(),
-              QByteArray(R"({"sub":"replaced","exp":1767225600,"admin":true,"roles":["a",2]})"));
+    // Each run accepts one algorithm, so a token that names or uses another hash is refused.
+    for (const HashTypeCase& hash : kHashTypes) {
+        SCOPED_TRACE(hash.Algorithm);
+        QProcess p;
+        p.start(QStringLiteral("/usr/bin/python3"),
+                {QStringLiteral("-c"),
+                 QStringLiteral(
+                     "import jwt, sys, json; print(json.dumps(jwt.decode(sys.argv[1], "
+                     "sys.argv[2].encode(), algorithms=[sys.argv[3]], "
+                     "options={'verify_exp': False}), separators=(',', ':')))"),
+                 jwt.CompactToken(secret, hash.Type), secret, QString::fromLatin1(hash.Algorithm)});
+        ASSERT_TRUE(p.waitForFinished(20000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        EXPECT_EQ(p.readAllStandardOutput().trimmed(),
+                  QByteArray(R"({"sub":"replaced","exp":1767225600,"admin":true,"roles":["a",2]})"));
+    }
 }
 
 TEST(KVCrypto, PartsAreMadeInOrderAndFreedWithTheContainer) {
